Errors about a network's generated realizations are hard to act on. A realization with the wrong sites is numbered by its position in the read, so once an ensemble file has realizations left out, the number disagrees with the file's own, and the file is not named. The message prints both site lists without saying where they differ. A failure of the scratch numbers does not say which realization was being handled. A tally whose pooled list does not match the realizations read goes unnoticed, and a short one is indexed past its end. We want errors that name the realization as the file does, the first differing site and the work under way, and a refusal of such a tally, even for a single realization. Existing message wording should stay, with details added.

The site check in `read_realizations` reports `out.wet.size() + 1`, which is the position of the realization among those read so far. The rows written near the end of `network_figures` use another number: `file->pooled[k]` when there is a tally, and the position otherwise. The two agree only while no realization of the ensemble file is left out, so an error can point the user at the wrong realization.

Take sites A, B and C, a tally whose `pooled` is {1, 3}, and a second realization that arrives as A, C, B. The present lines say "generated realization 2 has the sites A C B, not those of net/NETWORK.TXT in its order (A B C)" for a directory `net`. In the file, realization 2 is the one that was left out, and the faulty one is 3. The new lines say "generated realization 3", keep the rest of the sentence, and end with ": site 2 is C, not B".

To stop the two numberings drifting apart, I put the rule into one function, `realization_number`, and use it both for errors and for the `realization:` label. It takes the tally's number when the tally already lists that index and falls back to the position otherwise. The fallback matters during the read, because the tally is filled as the source is read. The source probably records a realization before handing it over, but that order still has to be checked; if it does not, the message falls back to the positional number it gives today.

The file itself should also be named. `ToolError` already has a constructor that takes a file and a line, where line 0 means the file only, and `located_message` puts that file in front of the text. So `realization_error` passes the tally's path that way instead of writing it into the sentence. The message text then stays free of the path, and a run without a tally gets the plain error it gets now.

For the differing site, I keep both lists and append the first difference. Replacing the lists would make a shorter message for a large network, but it would change wording that a user or a test may already look for. Appending keeps the old sentence intact as a prefix, apart from the corrected number, and puts the useful fact at the end, where it is easy to find after two long lists.

The lists can differ in length as well as in content, so `first_difference` compares the shared part first. If A, B is given where A, B, C is expected, no shared position differs and the ending is "site 3 (C) is missing". If A, B, C, D is given instead, it is "site 4 (D) is beyond the last of them". The function is called only when the lists are unequal, so one of the two lists always has an element at the index it reads after the loop.

The scratch numbers are the other weak spot. `ScratchNumbers` documents a `ToolError` for a failed read, and a failed write, for instance on a full temporary folder, probably raises one too. Today such an error passes through the `append` and `read` calls untouched, so the user learns at most that a temporary file failed, and not how far the work had come. I catch it at those calls and throw it again with the original message first and the work under way in brackets, keeping its file and line.

I limit the `try` blocks to the scratch calls. Wrapping the whole realization loop would also catch errors from the source, which probably name their own table or file, and would attach a misleading description to them. One consequence of buffering remains: `append` flushes only when its buffer is full, so the realization named is the one being kept when the write failed, and some of the numbers in that write may belong to an earlier one. The word "while" in the message says no more than that.

On the reading side, `run` computes two offsets: `(k * levels + level_) * f_.pairs + first` for the correlations and `level_ * f_.pairs + first` for the counts. The second is the first with `k` equal to 0, so one private function, `read_back`, serves both and gives both the same context. With `first` at 16384 and 3616 values wanted from the realization numbered 3 at the daily level, a failure ends with "(while reading back pairs 16385 to 20000 of generated realization 3 at 1440 minutes)". The offsets themselves do not change.

The tally has a gap of its own. If two realizations are read and `pooled` holds only {4}, the label loop evaluates `file->pooled[1]`, which is past the end of the vector and undefined behaviour. Falling back to the position there would be worse than stopping, because a positional 2 could be read as the file's realization 2. I therefore compare the sizes right after the read and throw "2 generated realizations were read, but 1 are listed as complete at every site", with the file named.

I test for unequal sizes and not just for a short list. The header states that realization i is `file->pooled[i]`, so a longer list breaks that promise as much as a short one. The check also applies to a single realization, where the `realization:` label is not used, because the tally is just as wrong there. A caller whose tally is filled by its source as documented does not meet this error, and a null `file` skips the check.

Tests should pin down the number and the file for a tally of {1, 3} with a faulty second realization, the three endings of the site message, and the refusal of a tally that is too short or too long. They should also check that a run without a tally still numbers from 1 and names no file. The scratch failures are harder to provoke; pointing TMPDIR at a very small file system is one way, though it may suit a manual check better than the regular suite.

@@ -93,13 +93,40 @@
   std::size_t days = 0;
 };
 
+// The number by which errors and the CSV call realization k (counted from 0): its number in the
+// ensemble file when the tally lists it, else its 1-based position.
+long realization_number(const NetworkFileTally* file, std::size_t k) {
+  return file && k < file->pooled.size() ? file->pooled[k] : static_cast<long>(k + 1);
+}
+
+// An error about the realizations, which names the ensemble file when they came from one.
+common::ToolError realization_error(const NetworkFileTally* file, const std::string& what) {
+  return file ? common::ToolError(file->file.string(), 0, what) : common::ToolError(what);
+}
+
+// The error with what was being done added to its message; the file and line it names stay.
+common::ToolError with_context(const common::ToolError& error, const std::string& doing) {
+  return common::ToolError(error.file(), error.line(), fmt::format("{} (while {})", error.message(), doing));
+}
+
+// Where a realization's site names first depart from the manifest's; the two lists must differ.
+std::string first_difference(const std::vector<std::string>& names, const std::vector<std::string>& sites) {
+  const std::size_t shared = std::min(names.size(), sites.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (names[i] != sites[i]) return fmt::format("site {} is {}, not {}", i + 1, names[i], sites[i]);
+  return names.size() < sites.size()
+             ? fmt::format("site {} ({}) is missing", shared + 1, sites[shared])
+             : fmt::format("site {} ({}) is beyond the last of them", shared + 1, names[shared]);
+}
+
 // Each realization's site names must match the manifest's in the same order, or the read stops
-// with an error naming the realization by its 1-based number. Correlations of every pair at every
-// level are appended to out.r in [realization][level][pair] order. Block-pair counts are kept only
-// for the first realization, and days come from its first site's length.
+// with an error naming the realization (realization_number) and the first site that differs.
+// Correlations of every pair at every level are appended to out.r in [realization][level][pair]
+// order. Block-pair counts are kept only for the first realization, and days come from its first
+// site's length.
 void read_realizations(const RealizationSource& generated, const std::vector<std::string>& sites,
                        const NetworkInputs& in, double min_complete_percent, double dry_threshold,
-                       GeneratedPairs& out) {
+                       const NetworkFileTally* file, GeneratedPairs& out) {
   while (std::optional<NetworkRealization> realization = generated()) {
     std::vector<std::string> names;
     std::vector<const gauge::CalendarSeries*> series;
@@ -107,10 +134,12 @@
       names.push_back(s.site);
       series.push_back(&s.series);
     }
+    const long number = realization_number(file, out.wet.size());
     if (names != sites)
-      throw common::ToolError(fmt::format(
-          "generated realization {} has the sites {}, not those of {} in its order ({})", out.wet.size() + 1,
-          fmt::join(names, " "), (in.dir / network::manifest_file_name).string(), fmt::join(sites, " ")));
+      throw realization_error(
+          file, fmt::format("generated realization {} has the sites {}, not those of {} in its order ({}): {}", number,
+                            fmt::join(names, " "), (in.dir / network::manifest_file_name).string(),
+                            fmt::join(sites, " "), first_difference(names, sites)));
     if (out.wet.empty() && !series.empty()) out.days = series.front()->size() / calendar::intervals_per_day;
     std::array<stats::JointWetness, levels> wet{};
     for (std::size_t level = 0; level < levels; ++level) {
@@ -118,8 +147,12 @@
       for (std::size_t i = 0; i < blocks.size(); ++i)
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
           const stats::Correlation c = stats::block_correlation(blocks[i], blocks[j]);
-          out.r.append(or_none(c.r));
-          if (out.wet.empty()) out.counts.append(static_cast<double>(c.pairs));
+          try {
+            out.r.append(or_none(c.r));
+            if (out.wet.empty()) out.counts.append(static_cast<double>(c.pairs));
+          } catch (const common::ToolError& error) {
+            throw with_context(error, fmt::format("keeping the pair correlations of generated realization {}", number));
+          }
         }
       wet[level] = wetness(blocks, dry_threshold);
     }
@@ -234,10 +267,10 @@
       const std::size_t n = std::min(chunk_pairs, f_.pairs - first);
       for (std::size_t k = 0; k < realizations; ++k) {
         slices[k].resize(n);
-        generated_.r.read((k * levels + level_) * f_.pairs + first, slices[k]);
+        read_back(generated_.r, k, first, slices[k]);
       }
       counts.resize(n);
-      generated_.counts.read(level_ * f_.pairs + first, counts);
+      read_back(generated_.counts, 0, first, counts);
       for (std::size_t q = 0; q < n; ++q, walk.next()) {
         std::vector<std::optional<double>> values;
         for (std::size_t k = 0; k < realizations; ++k) values.push_back(present(slices[k][q]));
@@ -251,6 +284,18 @@
   }
 
  private:
+  // Fills values with realization k's numbers for this level's pairs from first on. A failed read
+  // is reported with the pairs (counted from 1), the realization and the level it was for.
+  void read_back(ScratchNumbers& numbers, std::size_t k, std::size_t first, std::vector<double>& values) {
+    try {
+      numbers.read((k * levels + level_) * f_.pairs + first, values);
+    } catch (const common::ToolError& error) {
+      throw with_context(
+          error, fmt::format("reading back pairs {} to {} of generated realization {} at {} minutes", first + 1,
+                             first + values.size(), realization_number(f_.file, k), stats::network_levels[level_]));
+    }
+  }
+
   // Writes four CSV rows per pair: the record's and the pooled generated correlation, each with
   // its count of block pairs. Means and the daily test take only pairs where both correlations are
   // present.
@@ -324,7 +369,12 @@
   // n(n-1)/2 pairs, with min keeping n = 0 from wrapping: 0 sites give 0 and 4 sites give 6.
   f.pairs = f.sites.size() * (f.sites.size() - std::min<std::size_t>(f.sites.size(), 1)) / 2;
   GeneratedPairs pairs;
-  read_realizations(generated, f.sites, in, min_complete_percent, dry_threshold, pairs);
+  read_realizations(generated, f.sites, in, min_complete_percent, dry_threshold, file, pairs);
+  // The tally numbers the realizations, so it must list exactly as many as were read.
+  if (file && file->pooled.size() != pairs.wet.size())
+    throw realization_error(
+        file, fmt::format("{} generated realizations were read, but {} are listed as complete at every site",
+                          pairs.wet.size(), file->pooled.size()));
   f.generated_wet = pairs.wet;
   f.generated_days = pairs.days;
   f.file = file;
@@ -359,8 +409,7 @@
     write_wet_rows(csv, "generated", f.generated_wet.front());
   } else {
     for (std::size_t k = 0; k < f.generated_wet.size(); ++k)
-      write_wet_rows(csv, fmt::format("realization:{}", file ? file->pooled[k] : static_cast<long>(k + 1)),
-                     f.generated_wet[k]);
+      write_wet_rows(csv, fmt::format("realization:{}", realization_number(file, k)), f.generated_wet[k]);
   }
   // The realization counts are written only when a file tally was given.
   if (file) {
